The rule for which invoice rows count as live, and the one for which still count as an editable draft, are written out by hand again in each place that needs them: the two paged lists, the lookups by number, id and reference, the check for a used number, and the draft writes. If one copy misses a condition or gets its values in the wrong order, that operation shows deleted invoices or changes posted ones. For these operations, each rule should be stated once in this file. Callers should get the same rows, order, page size and written values as today.

The operations in question are two paged lists, three single-row lookups, one existence check, and three writes: `addInvoice`, `updateInvoice` and `setDraftNumberIfNone`. Each of them builds its own SQL text and its own parameter list. The lists, the lookups and `checkOrderExists` all end their scope with `company_id = ? AND is_deleted = 0`. The two draft writes both carry `doc_id = ? AND company_id = ? AND status = 'DRAFT' AND is_deleted = 0`. Nothing ties these copies together, so the file has a policy about visible rows that exists only as repeated string literals.

I see no wrong result in the present copies. They agree with each other, and the placeholders match their values. The weakness is what happens when the rule changes or another lookup appears: whoever writes it has to remember `is_deleted = 0` and the company condition. Forgetting either one still compiles and still returns plausible invoices. For the draft writes the cost is higher, because a missing status condition would let an edit rewrite a posted invoice.

The second awkward point is the distance between a condition and its values. `getPageAfter` shows it best. It grows `sql` and `params` side by side, appends a key condition to one and three values to the other, and then needs a comment to explain why the limit goes in last. The code is right, but only because both sequences are kept in step by hand.

I therefore want one small type, local to this file, that owns a WHERE clause together with the values of its placeholders. `InvoiceFilter` takes a condition and its values in a single call to `also`, joins the conditions with AND, and appends the values in the same order. `liveOf` adds the company and not-deleted conditions, and `liveDraftOf` adds the same two with the draft status between them. Those two members become the only statement of the two rules for these operations.

A lighter alternative is to put the shared conditions into string constants and paste them into the existing literals. That removes the repeated text but leaves the parameter arrays separate, so the company id would still have to be placed by hand at the position the constant implies. Keeping text and values together solves both problems for little extra code.

Another option is to move the type into `DocumentTable`, since other document tables probably have the same kind of conditions. I prefer to keep it here. The conditions name columns of the invoice table, and widening the shared class would change a header that other repositories use. If a second repository wants it later, an anonymous-namespace class is easy to lift out.

On top of the filter I need four thin helpers. `readPage` runs the newest-first select with a limit and an offset, `readFirst` returns one invoice, `anyRow` answers whether something matches, and `editDraft` merges the edit stamp and raises the version. `anyRow` takes a `DbSession&` because `checkOrderExists` runs on the shared connection while `addInvoice` probes through the caller's `Txn`. The probe must stay on that transaction, since the shared connection refuses statements from the thread that holds an open one.

The condition order deserves care. `getInvoiceByNumber` and `getInvoiceByRefNumber` use `LIMIT 1` without an ORDER BY, so if several rows match, the row returned depends on how SQLite walks the table. I add the specific condition first and call `liveOf` after it, which reproduces the present WHERE text exactly for both lookups. The lookup by id gains a `LIMIT 1` that it does not have now, but `queryOne` already returns only the first row, so its result is the same.

Take `getPageAfter` with type "SALE", year "fy1", company "c1" and the key (200, "b"). Today the parameters come out as "SALE", "fy1", "c1", 200, 200, "b" and the page size, and the text ends in `LIMIT ?`. With the filter, the first six values and the whole WHERE clause are the same, and the text ends in `LIMIT ? OFFSET ?` with the page size and 0. An offset of 0 skips nothing, so the page still starts with an invoice such as (200, "a") and still excludes (200, "b") and (200, "c"). The range on `doc_date` also stays as it is, so a suitable index can still start at the key.

Take `setDraftNumberIfNone` for document "d1", number "12" and company "c1". Both versions write `doc_number` plus the stamp, under the id, company, draft and not-deleted conditions followed by the test for a missing number, with "d1" and "c1" as parameters. A second call with "13" finds a number already present and changes nothing in either version. The parentheses around the NULL-or-empty test have to be part of the condition passed to `also`, because AND binds tighter than OR and the filter does not add any. The comment on `also` says so.

`updateInvoice` needs its order of steps kept. `NumberYear::requireWithin` must still run before anything is written, so that a refused date leaves the row alone. I leave that call first and only then hand the draft values to `editDraft`. The stamp is merged over the values there, so its `updated_at` and `device_id` still win over the same keys from the invoice.

`addInvoice` is the deliberate exception to the live rule. Its probe ignores `is_deleted` so that a soft-deleted row with the same id is overwritten instead of being inserted twice, and it does not look at the status either. Order conversion saves through this function, so I do not want to tighten it in passing. It uses a filter on `doc_id` alone, and the same filter serves both the probe and the update, so the two cannot address different rows.

The file's opening comment also has to change, because it says that draft edits repeat their conditions. It should say that they match live drafts only, and point to where both rules are kept. The consequence it describes, that a row posted or deleted meanwhile is silently left alone, remains true and is worth keeping there.

Tests should pin behaviour rather than SQL text. A useful set stores a live, a soft-deleted and another company's invoice with the same number and reference, then checks that each lookup finds only the live one of the right company. Another walks `getPageAfter` across several invoices of one date and compares the result with `getAllByOffset`. For the writes, a posted row and a deleted draft should both be unchanged after `updateInvoice` and `setDraftNumberIfNone`, and `addInvoice` should still overwrite a soft-deleted row with its id.

@@ -2,8 +2,8 @@
  * Reads and writes invoice headers and their e-invoice rows. Most reads run on the shared
  * connection and pass through DocumentTable, which turns rows into Invoice records. Header saves
  * and posting take the caller's Txn, so they commit or roll back with whatever else it writes.
- * Draft edits repeat the draft and not-deleted conditions in their WHERE, so a row that was posted
- * or deleted meanwhile is silently left alone.
+ * Draft edits match live drafts only, so a row that was posted or deleted meanwhile is silently
+ * left alone. What counts as a live invoice and as a live draft is stated in InvoiceFilter.
  */
 #include "db/documents/InvoiceRepo.h"
 
@@ -20,6 +20,69 @@
 // Newest first; the id orders invoices of the same date, so offset and key pages agree.
 const char* const kInvoicePageOrder = "ORDER BY doc_date DESC, doc_id DESC";
 
+// A WHERE clause on the invoice table together with the values of its "?". Each condition comes
+// with its own values, so the text and the parameters are always in the same order.
+class InvoiceFilter {
+public:
+    InvoiceFilter(const std::string& condition, const Json& values) { also(condition, values); }
+
+    // Narrows the filter with AND; a condition holding an OR brings its own parentheses.
+    InvoiceFilter& also(const std::string& condition, const Json& values = Json::array()) {
+        if (!where_.empty()) where_ += " AND ";
+        where_ += condition;
+        for (const Json& value : values) params_.push_back(value);
+        return *this;
+    }
+
+    // The company's invoices that are not deleted: what the reads may show.
+    InvoiceFilter& liveOf(const std::string& companyId) {
+        return also("company_id = ? AND is_deleted = 0", {companyId});
+    }
+
+    // The company's invoices that a draft edit may still change.
+    InvoiceFilter& liveDraftOf(const std::string& companyId) {
+        return also("company_id = ? AND status = 'DRAFT' AND is_deleted = 0", {companyId});
+    }
+
+    const std::string& where() const { return where_; }
+    const Json& params() const { return params_; }
+
+private:
+    std::string where_;
+    Json params_ = Json::array();
+};
+
+// The list that both ways of paging walk: the live invoices of one type and year.
+InvoiceFilter listFilter(const std::string& docType, const std::string& fyId, const std::string& companyId) {
+    return InvoiceFilter("doc_type = ? AND fy_id = ?", {docType, fyId}).liveOf(companyId);
+}
+
+// One page of the matching invoices, newest first, after skipping `offset` of them.
+std::vector<Invoice> readPage(const InvoiceFilter& filter, std::int64_t offset) {
+    Json params = filter.params();
+    params.push_back(DocumentTable::kPageSize);
+    params.push_back(offset);
+    return DocumentTable::records<Invoice>(AppDatabase::shared().query(
+        "SELECT * FROM invoice WHERE " + filter.where() + " " + kInvoicePageOrder + " LIMIT ? OFFSET ?", params));
+}
+
+std::optional<Invoice> readFirst(const InvoiceFilter& filter) {
+    return DocumentTable::record<Invoice>(AppDatabase::shared().queryOne(
+        "SELECT * FROM invoice WHERE " + filter.where() + " LIMIT 1", filter.params()));
+}
+
+// Takes the session, so a caller inside a transaction asks on that transaction.
+bool anyRow(DbSession& session, const InvoiceFilter& filter) {
+    return session.queryOne("SELECT 1 AS found FROM invoice WHERE " + filter.where() + " LIMIT 1", filter.params())
+        .has_value();
+}
+
+// Writes the values to the matching drafts as a local edit. The stamp is merged last, so its
+// updated_at and device_id win over the same keys in the values.
+void editDraft(Txn& txn, Json values, const InvoiceFilter& drafts) {
+    values.update(DocumentTable::editStamp());
+    DocumentTable::setRaisingVersion(txn, "invoice", values, drafts.where(), drafts.params());
+}
 
 }  // namespace
 
@@ -27,28 +90,19 @@
 // the later pages by one row, which paging by key avoids.
 std::vector<Invoice> InvoiceRepo::getAllByOffset(const std::string& docType, const std::string& fyId,
                                                  const std::string& companyId, std::int64_t page) {
-    return DocumentTable::records<Invoice>(AppDatabase::shared().query(
-        std::string("SELECT * FROM invoice WHERE doc_type = ? AND fy_id = ? AND company_id = ? AND is_deleted = 0 ") +
-            kInvoicePageOrder + " LIMIT ? OFFSET ?",
-        {docType, fyId, companyId, DocumentTable::kPageSize, DocumentTable::pageOffset(page)}));
+    return readPage(listFilter(docType, fyId, companyId), DocumentTable::pageOffset(page));
 }
 
 std::vector<Invoice> InvoiceRepo::getPageAfter(const std::string& docType, const std::string& fyId,
                                                const std::string& companyId, const std::optional<PageKey>& after) {
-    std::string sql = "SELECT * FROM invoice WHERE doc_type = ? AND fy_id = ? AND company_id = ? AND is_deleted = 0";
-    Json params = Json::array({docType, fyId, companyId});
+    InvoiceFilter filter = listFilter(docType, fyId, companyId);
     if (after) {
-        // Written as a range on the date, so the list's index starts right at the key.
-        sql += " AND doc_date <= ? AND (doc_date < ? OR doc_id < ?)";
-        // The three values fill the three placeholders in order. After the key (200, "b"), an
-        // invoice dated 200 with id "a" and any dated 199 qualify, while "b" itself and "c" on
-        // date 200 do not.
-        params.insert(params.end(), {after->date, after->date, after->id});
-    }
-    // The limit goes in last because its placeholder follows the optional key condition.
-    params.push_back(DocumentTable::kPageSize);
-    return DocumentTable::records<Invoice>(
-        AppDatabase::shared().query(sql + " " + kInvoicePageOrder + " LIMIT ?", params));
+        // Written as a range on the date, so the list's index starts right at the key. After the
+        // key (200, "b"), an invoice dated 200 with id "a" and any dated 199 qualify, while "b"
+        // itself and "c" on date 200 do not.
+        filter.also("doc_date <= ? AND (doc_date < ? OR doc_id < ?)", {after->date, after->date, after->id});
+    }
+    return readPage(filter, 0);
 }
 
 std::vector<Invoice> InvoiceRepo::searchInvoices(const std::string& text, const std::string& docType,
@@ -63,32 +117,23 @@
 
 std::optional<Invoice> InvoiceRepo::getInvoiceByNumber(const std::string& docNumber, const std::string& fyId,
                                                        const std::string& companyId) {
-    return DocumentTable::record<Invoice>(AppDatabase::shared().queryOne(
-        "SELECT * FROM invoice WHERE doc_number = ? AND fy_id = ? AND company_id = ? AND is_deleted = 0 LIMIT 1",
-        {docNumber, fyId, companyId}));
+    return readFirst(InvoiceFilter("doc_number = ? AND fy_id = ?", {docNumber, fyId}).liveOf(companyId));
 }
 
 std::optional<Invoice> InvoiceRepo::getInvoiceById(const std::string& docId, const std::string& companyId) {
-    return DocumentTable::record<Invoice>(AppDatabase::shared().queryOne(
-        "SELECT * FROM invoice WHERE doc_id = ? AND company_id = ? AND is_deleted = 0", {docId, companyId}));
+    return readFirst(InvoiceFilter("doc_id = ?", {docId}).liveOf(companyId));
 }
 
 std::optional<Invoice> InvoiceRepo::getInvoiceByRefNumber(const std::string& referenceNo, const std::string& docType,
                                                           const std::string& companyId) {
-    return DocumentTable::record<Invoice>(AppDatabase::shared().queryOne(
-        "SELECT * FROM invoice WHERE reference_no = ? AND doc_type = ? AND company_id = ? AND is_deleted = 0 "
-        "LIMIT 1",
-        {referenceNo, docType, companyId}));
+    return readFirst(InvoiceFilter("reference_no = ? AND doc_type = ?", {referenceNo, docType}).liveOf(companyId));
 }
 
 // No year is part of the condition, so a number used in an earlier year also answers true.
 bool InvoiceRepo::checkOrderExists(const std::string& docType, const std::string& docNumber,
                                    const std::string& companyId) {
-    return AppDatabase::shared()
-        .queryOne("SELECT 1 AS found FROM invoice WHERE doc_number = ? AND doc_type = ? AND company_id = ? "
-                  "AND is_deleted = 0 LIMIT 1",
-                  {docNumber, docType, companyId})
-        .has_value();
+    return anyRow(AppDatabase::shared(),
+                  InvoiceFilter("doc_number = ? AND doc_type = ?", {docNumber, docType}).liveOf(companyId));
 }
 
 void InvoiceRepo::addInvoice(Txn& txn, const Invoice& invoice) {
@@ -96,9 +141,9 @@
     // The probe ignores is_deleted, so a soft-deleted row with this id is overwritten instead of
     // being inserted a second time. Nothing here checks the status either: a posted row is
     // overwritten too.
-    bool exists = txn.queryOne("SELECT 1 AS found FROM invoice WHERE doc_id = ? LIMIT 1", {invoice.docId}).has_value();
-    if (exists) {
-        txn.update("invoice", row, "doc_id = ?", {invoice.docId});
+    const InvoiceFilter sameId("doc_id = ?", {invoice.docId});
+    if (anyRow(txn, sameId)) {
+        txn.update("invoice", row, sameId.where(), sameId.params());
     } else {
         txn.insert("invoice", row);
     }
@@ -107,26 +152,19 @@
 void InvoiceRepo::updateInvoice(Txn& txn, const Invoice& invoice, const std::string& companyId) {
     // Runs before the update, so a refused date leaves the row as it was.
     NumberYear::requireWithin(txn, NumberYear::kInvoice, invoice.docId, companyId, invoice.docDate);
-    Json values = DocumentTable::draftValues(invoice.toJson());
-    // Merged last, so the stamp's updated_at and device_id win over the same keys in the draft
-    // values.
-    values.update(DocumentTable::editStamp());
-    DocumentTable::setRaisingVersion(txn, "invoice", values,
-                                     "doc_id = ? AND company_id = ? AND status = 'DRAFT' AND is_deleted = 0",
-                                     {invoice.docId, companyId});
+    editDraft(txn, DocumentTable::draftValues(invoice.toJson()),
+              InvoiceFilter("doc_id = ?", {invoice.docId}).liveDraftOf(companyId));
 }
 
 void InvoiceRepo::setDraftNumberIfNone(Txn& txn, const std::string& docId, const std::string& docNumber,
                                        const std::string& companyId) {
     Json values = {{"doc_number", docNumber}};
-    values.update(DocumentTable::editStamp());
     // NULL and empty text both count as having no number. After a call that sets "12", a second
     // call with "13" changes nothing.
-    DocumentTable::setRaisingVersion(
-        txn, "invoice", values,
-        "doc_id = ? AND company_id = ? AND status = 'DRAFT' AND is_deleted = 0"
-        " AND (doc_number IS NULL OR doc_number = '')",
-        {docId, companyId});
+    editDraft(txn, values,
+              InvoiceFilter("doc_id = ?", {docId})
+                  .liveDraftOf(companyId)
+                  .also("(doc_number IS NULL OR doc_number = '')"));
 }
 
 void InvoiceRepo::updateInvoiceStatusAndDoc(Txn& txn, const Invoice& invoice, const std::string& docNumber,
